The requests that deal with settlement bills repeat themselves. The root of the bill address is spelled out in three string literals, and the body carrying a split mode is written out twice, once for groups and once for payers. createPayment also assembles a nested body inline before it sends anything. A later change to one copy could easily miss another. Please have the bill address, the split layout and the payment layout each written in one place, with every request going out exactly as today. The opening comment should also stop claiming that printGuestCheck takes the caller's key.

The file tells the service about a settlement bill in four ways: as part of a path, as the target of a payment, as a source of a merge, and as the thing being split. The path and the split have no single home at present. billPath covers only the paths that end in an action, while createSettlementBill and getSettlementBill each carry their own literal. That makes three literals starting with /v2/pos/settlement-bills, and nothing ties them together.

The cause is the shape of billPath. Its one form demands an action, so it cannot produce the path of a bill by itself, nor the path that a new bill is posted to. The two methods that need those shorter paths therefore had to write them out. If the address ever moves, correcting billPath would look complete, yet creating and reading a bill would still go to the old place.

The split body is a plainer case of duplication. splitBillGroups and replaceBillPayers both build an object with split_mode and one array, and they differ only in the key of that array, "groups" or "payers". The two methods otherwise differ in ways that matter: one uses post and the other put, and their actions and key scopes are different. So I want to share the body and leave the sending to each method.

createPayment has a different problem. It sends one request, but the reader first passes through an allocation object, a long comment and an outer body before reaching the post call. The important rule there is that amount_minor occurs twice and both values come from payment.amountMinor. That rule concerns the layout of the payment, and it is easier to check when the allocation and the outer body are two small functions next to each other.

For the addresses I build each path from the shorter one. billsPath returns the collection, billPath with only an id appends that id, and billPath with an action appends the action to the result of the previous form. The overload with an action keeps its signature, so the callers that pass an id and an action need no change for its sake. After this the root literal exists once in code.

I considered a namespace-scope QString constant for the root, but a function returning a QStringLiteral matches how billPath is already written and avoids a static object with a constructor. I also considered leaving the full literal in billPath and adding two more helpers with literals of their own. That would move the repetition closer together without removing it.

The nested use of arg deserves a check, because QString::arg replaces the lowest-numbered marker it finds, including one that arrived with inserted text. In "%1/%2" the first call inserts the shorter path. That path consists of a fixed text and possibly a decimal id, so it contains no percent sign, and the only marker left for the second call is %2. The action names are plain literals and go in last, as they do now.

Take bill 31. Today getSettlementBill formats its own literal and asks for /v2/pos/settlement-bills/31, and billPath(31, "split-groups") formats another literal into /v2/pos/settlement-bills/31/split-groups. With the new helpers, billPath(31) joins the collection path and 31 into the same first text, and the action form appends split-groups to that. createSettlementBill gets the bare /v2/pos/settlement-bills from billsPath, which is the text it posts to now.

For a payment, take bill 31 with an amountMinor of 2500, a receivedAmountMinor of 3000 and no payer. The present code produces an allocation with target_id 31 and amount_minor 2500, inside a body that has amount_minor 2500 and received_amount_minor 3000. paymentBody makes the same PosRequestFields calls in the same order and wraps billAllocation in the same one-element QJsonArray, so the object is the same. The 500 of change is still not computed.

The conditional fields need the same care. settlement_bill_payer_id goes through ifPositive, so an unset payer and a payer id of 0 both leave the field out. received_amount_minor and fiscal_recipient go through ifGiven, so a received amount of 0 that the caller did pass is still sent. Swapping either rule would alter what the service receives for these edge values, so I carry each call over exactly as it stands.

Passing the payment to the helpers by const reference is safe. createPayment owns its payment parameter and simply returns the task from post, and the body is a finished QJsonObject by the time post is called. Nothing in the helpers keeps the reference. The idempotency key is still moved only as the last argument, and the body does not read it, so the order in which the arguments are evaluated cannot matter.

I stop short of moving every body out of its method. The body of createSettlementBill is used once, is short and sits directly above its post call, so a helper would only add a jump for the reader. I also keep the helpers as free functions in the unnamed namespace: none of them needs the state of the client, and making them members would mean changing the class declaration for something that no caller uses.

The opening comment says that every write here takes the caller's key. That is not true of printGuestCheck, whose declaration has only the bill id, so post makes a new key of the scope for it. Someone relying on the comment could believe that a repeated guest check print is counted once under a key held by checkout. I name the exception there, and I say in the same comment where the bill layouts are written.

For tests, the outcome to pin down is the request itself: method, path and body for each touched operation. The API tests already call createPayment, splitBillGroups with "by_item" and replaceBillPayers with "by_payer", and those calls compile unchanged because no public signature moves. The cases worth making sure of are a payment with and without a payer id, a received amount of 0, and both split operations, since they now share one body and must keep their own array key and HTTP method.

@@ -1,6 +1,7 @@
 // Payment methods, the fiscal policy, payments, settlement bills and refunds. Every write here
-// takes the caller's key: checkout keeps one key for a whole attempt, so the service counts a
-// repeated write once.
+// except printGuestCheck takes the caller's key: checkout keeps one key for a whole attempt, so
+// the service counts a repeated write once. The paths of settlement bills and the layouts of a
+// payment and of a split are each written once, in the helpers below.
 #include "shared/data/api/pos_api_client.h"
 
 #include "shared/data/api/pos_request_fields.h"
@@ -12,13 +13,60 @@
 // Covers money on the till: payment methods, fiscal policy, settlement bills, payments and
 // refunds. A bill is created from order ids, may be merged, split into groups or given payers, and
 // is then named as the target of a payment; a refund in turn names the payment transaction.
-// Actions on an existing bill get their path from billPath, and the methods hand back the task
-// from get, put or post without waiting on it.
+// Every bill path is built from billsPath, and the methods hand back the task from get, put or
+// post without waiting on it.
+
+// The collection of bills, which a new bill is posted to.
+QString billsPath()
+{
+    return QStringLiteral("/v2/pos/settlement-bills");
+}
+
+// One existing bill: 31 gives /v2/pos/settlement-bills/31.
+QString billPath(qint64 settlementBillId)
+{
+    return QStringLiteral("%1/%2").arg(billsPath()).arg(settlementBillId);
+}
+
+// An action on an existing bill: 31 and "payers" give /v2/pos/settlement-bills/31/payers.
 QString billPath(qint64 settlementBillId, const char *action)
 {
-    return QStringLiteral("/v2/pos/settlement-bills/%1/%2")
-        .arg(settlementBillId)
-        .arg(QLatin1String(action));
+    return QStringLiteral("%1/%2").arg(billPath(settlementBillId)).arg(QLatin1String(action));
+}
+
+// Ties a payment to its bill. The payer id is added only when positive, so a bill paid without
+// separate payers has no payer field.
+QJsonObject billAllocation(const PosApiClient::PaymentRequest &payment)
+{
+    return PosRequestFields()
+        .always("target_type", QStringLiteral("settlement_bill"))
+        .always("target_id", payment.settlementBillId)
+        .always("amount_minor", payment.amountMinor)
+        .ifPositive("settlement_bill_payer_id", payment.payerId)
+        .body();
+}
+
+// The amount appears twice, here and in the single allocation, and both come from
+// payment.amountMinor so they cannot differ. Paying 2500 on bill 31 with 3000 handed over sends
+// amount_minor 2500 in both places and received_amount_minor 3000; the 500 of change is not
+// computed here. Spreading one payment over several bills would need more allocations whose
+// amounts add up.
+QJsonObject paymentBody(const PosApiClient::PaymentRequest &payment)
+{
+    return PosRequestFields()
+        .always("payment_method_id", payment.paymentMethodId)
+        .always("amount_minor", payment.amountMinor)
+        .ifGiven("received_amount_minor", payment.receivedAmountMinor)
+        .ifGiven("fiscal_recipient", payment.fiscalRecipient)
+        .always("allocations", QJsonArray{billAllocation(payment)})
+        .body();
+}
+
+// A split of a bill: its mode and the parts, under "groups" or "payers" as partsKey says. The
+// parts are sent even when the list is empty.
+QJsonObject billSplitBody(const QString &splitMode, const char *partsKey, const QJsonArray &parts)
+{
+    return PosRequestFields().always("split_mode", splitMode).always(partsKey, parts).body();
 }
 
 } // namespace
@@ -38,27 +86,7 @@
 QCoro::Task<QJsonObject> PosApiClient::createPayment(PaymentRequest payment,
                                                      std::optional<QString> idempotencyKey)
 {
-    // Ties the payment to its bill. The payer id is added only when positive, so a bill paid
-    // without separate payers has no payer field.
-    const QJsonObject allocation = PosRequestFields()
-                                       .always("target_type", QStringLiteral("settlement_bill"))
-                                       .always("target_id", payment.settlementBillId)
-                                       .always("amount_minor", payment.amountMinor)
-                                       .ifPositive("settlement_bill_payer_id", payment.payerId)
-                                       .body();
-    // The amount appears twice, here and in the single allocation, and both come from
-    // payment.amountMinor so they cannot differ. Paying 2500 on bill 31 with 3000 handed over
-    // sends amount_minor 2500 in both places and received_amount_minor 3000; the 500 of change is
-    // not computed here. Spreading one payment over several bills would need more allocations
-    // whose amounts add up.
-    const QJsonObject body = PosRequestFields()
-                                 .always("payment_method_id", payment.paymentMethodId)
-                                 .always("amount_minor", payment.amountMinor)
-                                 .ifGiven("received_amount_minor", payment.receivedAmountMinor)
-                                 .ifGiven("fiscal_recipient", payment.fiscalRecipient)
-                                 .always("allocations", QJsonArray{allocation})
-                                 .body();
-    return post(QStringLiteral("/v2/pos/payment-transactions"), body,
+    return post(QStringLiteral("/v2/pos/payment-transactions"), paymentBody(payment),
                 QStringLiteral("payment-create"), std::move(idempotencyKey));
 }
 
@@ -73,13 +101,12 @@
                                  .always("order_ids", posIdList(orderIds))
                                  .ifPositive("table_session_party_id", tableSessionPartyId)
                                  .body();
-    return post(QStringLiteral("/v2/pos/settlement-bills"), body, QStringLiteral("bill-create"),
-                std::move(idempotencyKey));
+    return post(billsPath(), body, QStringLiteral("bill-create"), std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::getSettlementBill(qint64 settlementBillId)
 {
-    return get(QStringLiteral("/v2/pos/settlement-bills/%1").arg(settlementBillId));
+    return get(billPath(settlementBillId));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::mergeSettlementBills(qint64 targetBillId,
@@ -105,10 +132,9 @@
 {
     // The groups are passed on as the caller built them. Their layout, and whether it fits
     // splitMode, is not checked here.
-    const QJsonObject body =
-        PosRequestFields().always("split_mode", splitMode).always("groups", groups).body();
-    return post(billPath(settlementBillId, "split-groups"), body,
-                QStringLiteral("bill-split-groups"), std::move(idempotencyKey));
+    return post(billPath(settlementBillId, "split-groups"),
+                billSplitBody(splitMode, "groups", groups), QStringLiteral("bill-split-groups"),
+                std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::replaceBillPayers(qint64 settlementBillId, QString splitMode,
@@ -117,10 +143,8 @@
 {
     // Sends the whole payer list with PUT. Existing payers are not read or combined here, so the
     // caller has to pass every payer the bill should keep.
-    const QJsonObject body =
-        PosRequestFields().always("split_mode", splitMode).always("payers", payers).body();
-    return put(billPath(settlementBillId, "payers"), body, QStringLiteral("bill-payers"),
-               std::move(idempotencyKey));
+    return put(billPath(settlementBillId, "payers"), billSplitBody(splitMode, "payers", payers),
+               QStringLiteral("bill-payers"), std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::printGuestCheck(qint64 settlementBillId)
